The typed-value tests follow one path after a field is pulled to its bound: the user accepts the bound and presses OK again. Two ordinary responses are not covered: typing another value over the bound, and cancelling the dialog. Please cover both. A value typed over the bound must be stored as typed, with no second message. A cancelled dialog must leave the project as it was, and must show the earlier value when it is loaded again. Someone who mistypes a number usually corrects it or backs out, so a regression there would cost them data.

The table runner types a value into a field and, when the row carries a message, performs a first OK that must report the pull. After that it has one ending: it clicks OK, expects the dialog to close, checks the number of messages, and compares what `c.stored` returns with `c.expected`. A `TypedCase` can therefore describe only a user who accepts the bound, or one whose value was fine from the start.

The user who has just read that 99999 is outside 0 ~ 511 has two other natural responses. They can type the number they meant, or give up and cancel. Neither can be expressed by a row today, because the struct ends with `byEnter` and the runner has no step between the report and the final OK.

The first response matters because a pulled field carries some state. The dialogs' convention is that each pull is told once on OK, and that a value the user enters is stored exactly as entered. If a correction were mistaken for the old pull, the user would get a second message or, worse, the bound in place of the new number. The present rows would not notice either fault.

I take a register row as the example. With "99999" typed, the first OK leaves "511" in the field and one message, and the present runner then clicks OK and expects 511 to be stored. With "300" as the retyped value, the new runner types it over the bound, checks that the field reads "300", clicks OK, still expects one message in total, and expects 300 to be stored.

I add this as an optional member of `TypedCase`, `retyped`, with an empty string meaning that the bound is kept. Existing rows then need no change, because the members after `message` all have defaults. `expected` keeps its job as the bound that must be in view after the first OK. The value to be stored is derived from `retyped` when it is given, so a row does not have to state the same number twice.

Writing a separate test for each correction would repeat the opening, the typing and the message checks that the runner already does. Another step in the runner keeps those checks active on the new rows too, including the one that the field has the focus when the correction starts. That is the situation a real user is in.

The correction rows take different kinds of field: two organ dialogs pulled from above, an ellipse pulled from below, the alarm start, the screen saver in English, the grid spacing, and the new page number. The text width row also makes its first OK with Enter. For the new page number I choose 12, because that dialog refuses a number already in use and the fixture creates only page 1. A small number such as 1 would be refused for a reason unrelated to typing.

For the second response I add `cancelled`, which calls `reject()` where the last OK would have been. I use `reject()` directly because it is `QDialog`'s own route for Cancel, and the test then does not depend on the name of a button. The row passes `nullptr` for `stored`, since storing a cancelled dialog would contradict the thing under test.

What can be asserted after a cancel is that the project is untouched. I copy the page record and the settings record once the field has been found, before anything is typed, and compare both after the dialog closes. The comparison runs for rows that end in OK as well, because it comes before `c.stored` is called. At that point the dialog has closed but its caller has not stored anything yet, so the two records must still be equal. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole records would print raw bytes on a failure.

Unchanged records are not enough on their own, because the organ dialogs are kept and used again for the next organ. A typed value left in the control could reappear on the next opening. So I also remember the text the field showed before typing, load the dialog again after the cancel, and expect that same text.

Loading again needs some care. The row's `open` function for an organ places a new organ each time, which would use another slot and would show a different organ from the one that was cancelled. `reopened` therefore loads the same `m_slot` when the dialog is an `OrganDialog`, and calls `open` only for the other dialogs. Those are made anew and load their values from what the fixture holds, the store or, for the grid, `m_grid`. The old dialog is destroyed in that case, so the runner does not touch it afterwards.

The cancel rows go into a test of their own, because the name of the existing one promises a stored value. Both tests need the register and alarm openers, so I move `registerOnT` and `alarms` from local lambdas to functions in the same namespace and keep their names. The rows that use them stay as they are.

The cancel cases cover a valid 345, a told pull to 511, a told pull corrected to 300, and an alarm start of 6000 pulled to 5000, each then cancelled. The last case types 99999 and cancels before any OK, and it must produce no message at all. I put it at the end so that no later row uses a register dialog whose pull was never told. Whether a load clears such a pull is a separate question, and this test should not depend on the answer by accident.

Nothing outside the tests has to change. The new expectations follow from the conventions the dialogs already state: an entered value is stored as entered, a pull is told once, and Cancel touches nothing. The existing rows keep every check they have, and each of them gains the comparison of the two records before its value is stored.

@@ -84,10 +84,14 @@
     const char *typed;
     // Stores the closed dialog and reads the field's value back from where it went.
     std::function<long(TypedValues &, EditDialog *)> stored;
-    long expected;
-    const char *message; // empty: stored as typed, OK closes at once
+    long expected;       // the typed value, or the bound it is pulled to
+    const char *message; // empty: no pull is told of, the dialog closes at once
     Language language = Language::Chinese;
     bool byEnter = false; // the first OK by the Enter key in the field, not by a click
+    const char *retyped = ""; // typed over the bound once it was told; empty: the bound is kept
+    // Closed by Cancel in place of the last OK: `stored` is not called, and the dialog loaded
+    // again shows what it showed before the typing.
+    bool cancelled = false;
 };
 
 // Stores an organ dialog and reads one column of its slot back.
@@ -100,9 +104,36 @@
     };
 }
 
+// The dialogs that more than one test opens.
+EditDialog *registerOnT(TypedValues &t)
+{
+    return t.organ(organ::Register, 2 << 4);
+}
+EditDialog *alarms(TypedValues &t)
+{
+    auto *d = t.own(std::make_unique<TAlarmSetFrm>(t.lists));
+    d->load(*t.store);
+    return d;
+}
+
 class TypedValuesTable : public TypedValues
 {
 public:
+    // A copy of the settings record, to compare like pageBytes().
+    std::vector<std::uint8_t> settingsBytes() const
+    {
+        const auto r = store->record(0);
+        return {r.begin(), r.end()};
+    }
+    // The dialog of the row loaded once more: an organ dialog with the same slot (opening it
+    // would place another organ), any other one made anew.
+    EditDialog *reopened(const TypedCase &c, EditDialog *d)
+    {
+        if (qobject_cast<OrganDialog *>(d) != nullptr) {
+            return load(m_slot);
+        }
+        return c.open(*this);
+    }
     void run(const TypedCase &c)
     {
         SCOPED_TRACE(c.name);
@@ -113,6 +144,9 @@
         QApplication::setActiveWindow(d);
         QSpinBox *spin = spinOf(d, c.field);
         ASSERT_NE(spin, nullptr);
+        const QString shown = spin->text();
+        const std::vector<std::uint8_t> pageBefore = pageBytes();
+        const std::vector<std::uint8_t> settingsBefore = settingsBytes();
         typeInto(spin, QString::fromLatin1(c.typed));
         // Every digit is in the field while it is typed.
         EXPECT_EQ(spin->text(), QString::fromLatin1(c.typed));
@@ -129,25 +163,40 @@
             EXPECT_EQ(messages[0].text.section('\n', 0, 0), message);
             EXPECT_TRUE(spin->hasFocus());
         }
-        EXPECT_TRUE(clickOk(d));
+        long inField = c.expected;
+        const QString retyped = QString::fromLatin1(c.retyped);
+        if (!retyped.isEmpty()) {
+            typeInto(spin, retyped);
+            EXPECT_EQ(spin->text(), retyped);
+            inField = retyped.toLong();
+        }
+        if (c.cancelled) {
+            d->reject();
+            EXPECT_FALSE(d->isVisible());
+        } else {
+            EXPECT_TRUE(clickOk(d));
+        }
         EXPECT_EQ(messages.size(), message.isEmpty() ? 0u : 1u);
-        EXPECT_EQ(c.stored(*this, d), c.expected);
+        // However it was closed, the dialog has written nothing: storing is the caller's part.
+        EXPECT_TRUE(pageBytes() == pageBefore) << "the page changed before the store";
+        EXPECT_TRUE(settingsBytes() == settingsBefore) << "the settings changed before the store";
+        if (c.cancelled) {
+            QSpinBox *again = spinOf(reopened(c, d), c.field);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->text(), shown) << "the cancelled value came back";
+        } else {
+            EXPECT_EQ(c.stored(*this, d), inField);
+        }
         setUiLanguage(Language::Chinese);
     }
 };
 
 TEST_F(TypedValuesTable, everyDialogFieldStoresTheTypedValueOrTheBoundItWasPulledTo)
 {
-    const auto registerOnT = [](TypedValues &t) { return t.organ(organ::Register, 2 << 4); };
     const auto trend = [](TypedValues &t) { return t.organ(organ::Trend); };
     const auto ascii = [](TypedValues &t) { return t.organ(organ::AsciiChinese); };
     const auto ellipse = [](TypedValues &t) { return t.organ(organ::Ellipse); };
     const auto bar = [](TypedValues &t) { return t.organ(organ::Bar); };
-    const auto alarms = [](TypedValues &t) {
-        auto *d = t.own(std::make_unique<TAlarmSetFrm>(t.lists));
-        d->load(*t.store);
-        return d;
-    };
     const auto alarmStart = [](TypedValues &t, EditDialog *d) -> long {
         static_cast<TAlarmSetFrm *>(d)->store(*t.store);
         return get(*t.store, settings::AlarmStart);
@@ -230,11 +279,54 @@
          240, "画面编号: 300 超出 1 ~ 240，已改为最大值 240"},
         {"new page number above the last page", newPage, "PageNumberEdit", "300", newPageNumber,
          240, "画面号: 300 超出 1 ~ 240，已改为最大值 240"},
+        // Told of the pull, the user types another value over the bound: that one is stored.
+        {"register number on T retyped", registerOnT, "RegisterSpin", "99999",
+         organColumnOf(col::OrganAddress), 511,
+         "寄存器号T: 99999 超出 0 ~ 511，已改为最大值 511", Language::Chinese, false, "300"},
+        {"text width retyped after OK by Enter", [](TypedValues &t) {
+             return t.organ(organ::Text);
+         },
+         "WidthSpin", "5000", organColumnOf(col::OrganWidth), 480,
+         "宽度: 5000 超出 8 ~ 480，已改为最大值 480", Language::Chinese, true, "200"},
+        {"ellipse width retyped", ellipse, "WidthSpin", "1", organColumnOf(col::OrganWidth), 2,
+         "宽度: 1 超出 2 ~ 480，已改为最小值 2", Language::Chinese, false, "90"},
+        {"alarm start retyped", alarms, "StartSpin", "6000", alarmStart, 5000,
+         "寄存器号X: 6000 超出 0 ~ 5000，已改为最大值 5000", Language::Chinese, false, "1200"},
+        {"screen saver retyped in English", workingParameters, "ScreenSaverSpin", "70",
+         screenSaver, 60,
+         "屏幕保护时间(分): 70 is outside 0 ~ 60: pulled to 60, the maximum",
+         Language::English, false, "15"},
+        {"grid spacing retyped", grid, "GriX", "1", gridX, 2,
+         "X: 1 超出 2 ~ 72，已改为最小值 2", Language::Chinese, false, "24"},
+        {"new page number retyped", newPage, "PageNumberEdit", "300", newPageNumber, 240,
+         "画面号: 300 超出 1 ~ 240，已改为最大值 240", Language::Chinese, false, "12"},
     };
     for (const TypedCase &c : cases) {
         run(c);
     }
 }
 
+TEST_F(TypedValuesTable, cancelLeavesTheProjectAndTheReopenedFieldAsTheyWere)
+{
+    const TypedCase cases[] = {
+        {"register number as typed, cancelled", registerOnT, "RegisterSpin", "345", nullptr, 345,
+         "", Language::Chinese, false, "", true},
+        {"register number pulled, cancelled", registerOnT, "RegisterSpin", "99999", nullptr, 511,
+         "寄存器号T: 99999 超出 0 ~ 511，已改为最大值 511", Language::Chinese, false, "", true},
+        {"register number retyped, cancelled", registerOnT, "RegisterSpin", "99999", nullptr, 511,
+         "寄存器号T: 99999 超出 0 ~ 511，已改为最大值 511", Language::Chinese, false, "300",
+         true},
+        {"alarm start pulled, cancelled", alarms, "StartSpin", "6000", nullptr, 5000,
+         "寄存器号X: 6000 超出 0 ~ 5000，已改为最大值 5000", Language::Chinese, false, "", true},
+        // Cancel before any OK tells of nothing. Last, so that no other row gets the register
+        // dialog after a pull that was never told.
+        {"register number above its maximum, cancelled before any OK", registerOnT,
+         "RegisterSpin", "99999", nullptr, 511, "", Language::Chinese, false, "", true},
+    };
+    for (const TypedCase &c : cases) {
+        run(c);
+    }
+}
+
 } // namespace
 } // namespace atelion::test
